The test for Bildschirmleser::Laeuft never has its launcher report IsEnabled, the property that says the accessibility bus is up. A regression that took an active accessibility bus for a screen reader would therefore go unnoticed, although ruling that out is the point of the class. Please cover a launcher whose bus is up without a reader, one that reports a reader while IsEnabled is false, and one that has org.a11y.Status but no ScreenReaderEnabled. The test should also establish that the launcher really answers, so that an expected false cannot come from an unreachable object.

The Status object that stands in for the launcher exports one property, ScreenReaderEnabled, under the interface org.a11y.Status. The table in laeuft_data drives it with two flags: mitStatus decides whether the object is registered at all, and an is the value of the property. That gives three situations: a reader that is on, a reader that is off, and no object on the path.

What these rows cannot express is the distinction the class exists for. The header of Bildschirmleser says that an accessibility bus that is only up is no screen reader, and that the answer comes from ScreenReaderEnabled. On a desktop the same interface also carries IsEnabled, which says that the bus is active. The Status object has no such property, so nothing in the test offers Laeuft the wrong value to fall for.

A concrete mistake shows the gap. Suppose Laeuft returned true when either ScreenReaderEnabled or IsEnabled is true. Under the present rows, "Bildschirmleser an" still gives true, because an is true. "Bildschirmleser aus" still gives false, because IsEnabled does not exist there and a failed read would most likely count as false. "kein Starter" gives false as well. The faulty version satisfies the whole table.

So Status gets a second property, IsEnabled, with its own value busAn, and the table gets a column for it. In the row "nur Bus an", busAn is true, an is false and the expected result is false. The faulty version above would answer true there and fail. A correct Laeuft reads ScreenReaderEnabled, gets false and passes.

The opposite mix deserves a row too. Today "Bildschirmleser an" runs without any IsEnabled, so it implicitly pins that Laeuft does not depend on that property. Once Status always exports IsEnabled and that row sets it to true, this guarantee would be lost: a version that demands both properties would pass. The row "Bildschirmleser an, Bus aus" sets busAn to false and an to true and expects true, which keeps the requirement and states it openly.

The third situation is a launcher that knows org.a11y.Status but does not offer ScreenReaderEnabled. This is different from having no object: the path and the interface are found, and only the property is missing, so the peer answers the read with another error. The header ties the answer to that property, so without it there is no reader to report and false is the right expectation. To make the trap complete, the row sets IsEnabled to true, because a fallback from the missing property to IsEnabled would be a tempting mistake.

For this launcher I prefer a small separate QObject class over a switch inside Status. QtDBus derives the exported properties from the meta-object, so a property declared with Q_PROPERTY cannot be made to disappear for one instance. I also do not derive one class from the other: both would declare the same D-Bus interface name, and the lookup across the class hierarchy would be harder to follow than two flat classes.

With three kinds of launcher, the bool mitStatus no longer suffices. A second bool beside it would permit a meaningless combination, namely no object but a missing property. A scoped enumeration with the values Keiner, OhneLeser and MitLeser names exactly the three kinds. The code base already uses the _s literals from Qt::StringLiterals, which means Qt 6, and there a plain enumeration works as a test data column without a separate metatype declaration. In run, the choice becomes a pointer that is either null or the object to register, and the connection handler registers whatever it points to. Both status objects and the pointer live on the stack of run, as status does now, so they outlast exec.

There is one more weakness, and the new rows would make it worse. Most of them expect false, and false is also what Laeuft returns when the object is not there. If the registration went wrong, "nur Bus an" would pass without having tested anything. Therefore the test first reads IsEnabled itself, over the same connection, with a Get call on org.freedesktop.DBus.Properties, and requires a valid reply that carries the value of busAn. Only then does it ask Laeuft. For Starter::Keiner this step is skipped, because there is no object to answer. The service name in that call is empty, since a peer connection has no bus daemon that could resolve names.

I deliberately read IsEnabled and not ScreenReaderEnabled in this preliminary step. Both kinds of launcher have IsEnabled, so one check serves them both. It also proves that the misleading value really is on offer in "nur Bus an" and in "Starter ohne Leser", which is what gives those rows their force. The call needs QDBusMessage and QDBusReply, so their two headers join the includes.

The checks that exist today stay in place: the connection must still come up, Laeuft is still compared with erwartet, and the three present rows keep their names and expected results. I do not add a launcher that never answers, because the outcome would then hang on a timeout, and how long Laeuft waits would still have to be checked. The cases here follow directly from what the header promises, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include "ui/bildschirmleser.h"
 
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServer>
 #include <QSemaphore>
 #include <QTest>
@@ -14,22 +16,45 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
+    Q_PROPERTY(bool IsEnabled READ busAn)
     Q_PROPERTY(bool ScreenReaderEnabled READ bildschirmleser)
 
 public:
-    explicit Status(bool an) : m_an(an) {}
+    Status(bool busAn, bool an) : m_busAn(busAn), m_an(an) {}
+    bool busAn() const { return m_busAn; }
     bool bildschirmleser() const { return m_an; }
 
 private:
+    bool m_busAn;
     bool m_an;
 };
 
-// A real D-Bus peer in a thread of its own, which answers as the launcher does, or
+// What a launcher says that knows the accessibility bus, but nothing of screen readers:
+// the same interface without the property ScreenReaderEnabled.
+class StatusOhneLeser : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
+    Q_PROPERTY(bool IsEnabled READ busAn)
+
+public:
+    explicit StatusOhneLeser(bool busAn) : m_busAn(busAn) {}
+    bool busAn() const { return m_busAn; }
+
+private:
+    bool m_busAn;
+};
+
+// Which launcher the peer plays.
+enum class Starter { Keiner, OhneLeser, MitLeser };
+
+// A real D-Bus peer in a thread of its own, which answers as either launcher does, or
 // knows no such object: the call waits for it as it waits for the session bus.
 class Gegenstelle : public QThread
 {
 public:
-    Gegenstelle(bool mitStatus, bool an) : m_mitStatus(mitStatus), m_an(an) {}
+    Gegenstelle(Starter starter, bool busAn, bool an)
+        : m_starter(starter), m_busAn(busAn), m_an(an) {}
     QString adresse;
     QSemaphore bereit;
 
@@ -37,12 +62,18 @@
     void run() override
     {
         QDBusServer server;
-        Status status(m_an);
+        Status status(m_busAn, m_an);
+        StatusOhneLeser statusOhneLeser(m_busAn);
+        QObject *objekt = nullptr;
+        if (m_starter == Starter::MitLeser)
+            objekt = &status;
+        else if (m_starter == Starter::OhneLeser)
+            objekt = &statusOhneLeser;
         QObject::connect(&server, &QDBusServer::newConnection, &server,
                          [&](const QDBusConnection &verbindung) {
                              QDBusConnection v(verbindung);
-                             if (m_mitStatus)
-                                 v.registerObject(u"/org/a11y/bus"_s, &status,
+                             if (objekt)
+                                 v.registerObject(u"/org/a11y/bus"_s, objekt,
                                                   QDBusConnection::ExportAllProperties);
                          });
         adresse = server.address();
@@ -51,7 +82,8 @@
     }
 
 private:
-    bool m_mitStatus;
+    Starter m_starter;
+    bool m_busAn;
     bool m_an;
 };
 
@@ -64,25 +96,39 @@
 private slots:
     void laeuft_data()
     {
-        QTest::addColumn<bool>("mitStatus");
+        QTest::addColumn<Starter>("starter");
+        QTest::addColumn<bool>("busAn");
         QTest::addColumn<bool>("an");
         QTest::addColumn<bool>("erwartet");
-        QTest::newRow("Bildschirmleser an") << true << true << true;
-        QTest::newRow("Bildschirmleser aus") << true << false << false;
-        QTest::newRow("kein Starter") << false << false << false;
+        QTest::newRow("Bildschirmleser an") << Starter::MitLeser << true << true << true;
+        QTest::newRow("Bildschirmleser an, Bus aus") << Starter::MitLeser << false << true << true;
+        QTest::newRow("Bildschirmleser aus") << Starter::MitLeser << false << false << false;
+        QTest::newRow("nur Bus an") << Starter::MitLeser << true << false << false;
+        QTest::newRow("Starter ohne Leser") << Starter::OhneLeser << true << false << false;
+        QTest::newRow("kein Starter") << Starter::Keiner << false << false << false;
     }
     void laeuft()
     {
-        QFETCH(bool, mitStatus);
+        QFETCH(Starter, starter);
+        QFETCH(bool, busAn);
         QFETCH(bool, an);
         QFETCH(bool, erwartet);
-        Gegenstelle gegenstelle(mitStatus, an);
+        Gegenstelle gegenstelle(starter, busAn, an);
         gegenstelle.start();
         gegenstelle.bereit.acquire();
         const QString name = QString::fromUtf8(QTest::currentDataTag());
         {
             QDBusConnection verbindung = QDBusConnection::connectToPeer(gegenstelle.adresse, name);
             QTRY_VERIFY(verbindung.isConnected());
+            // The launcher does answer: a false below is not for want of the object.
+            if (starter != Starter::Keiner) {
+                QDBusMessage frage = QDBusMessage::createMethodCall(
+                    QString(), u"/org/a11y/bus"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+                frage << u"org.a11y.Status"_s << u"IsEnabled"_s;
+                const QDBusReply<QVariant> antwort = verbindung.call(frage);
+                QVERIFY(antwort.isValid());
+                QCOMPARE(antwort.value().toBool(), busAn);
+            }
             QCOMPARE(Bildschirmleser::Laeuft(verbindung), erwartet);
         }
         QDBusConnection::disconnectFromPeer(name);
